When more than one adapter library is present, choosing a library again can silently move the Client Manager to another adapter. SelectApiLibrary takes whichever file the search finds first, even if the library selected before is just as good. Plugging in a second card can therefore change the adapter that the user is working with.

A repeated selection should stay with the library selected before, as long as that library is among the recorded candidates with the best probe result. The preference between probe results, the choice on a first selection, what FindApiLibraries returns and the several-cards message should stay as they are.

FindApiLibraries probes the candidate files and sorts their names into bins by probe result. It then walks the results in the order 1, 3, 2, 4, and returns the first name of the first bin that is not empty. When that bin is the usable one and holds more than one name, it puts "$M$" in front. SelectApiLibrary strips the marker, shows the message and probes the name it was given. Nothing on that path looks at which library was selected before.

That is harmless at program start, but the selection does not run only once. The tray dialog calls UnloadApiLibrary and then SelectApiLibrary, so a running program can select again. If a second card has appeared by then and its file is found earlier, the program moves to the other adapter, although the first one still works. The user only gets the general message about several cards and does not learn that the adapter has changed.

The information needed to avoid this is already there. At the end of a selection, card.libraryFileName holds the chosen name in lower case, and it is not overwritten until after the new search has returned. The complete set of recorded candidates is also still in g_bins at that point. So SelectApiLibrary can look for the earlier name in the winning bin and fall back to the first name when it is not there.

I do not want to put this into FindApiLibraries. Its contract is a search by product code that returns the winning file, and a binding test expects exactly "$M$qazeb51.dll" from it. If its answer depended on the card record, the same files on disk could give different results. The comment on CandidateBins that calls the first name in a row the chosen one also remains true of the search's own answer. The preference for the earlier library therefore belongs in the selection step.

Both functions must agree on which bin wins, so the order of preference should exist only once. I move it into a constant, RESULT_PREFERENCE, written with the named probe results instead of bare digits, and a helper WinningRow returns the row of g_bins or -1. FindApiLibraries uses it for its answer, and a second helper, ChooseCandidate, uses it to look for the earlier library. The "$M$" condition still means the usable row with a count above 1.

Take an example where the record holds "qazeb51.dll" and both qazeb48.dll and qazeb51.dll now probe as usable, with the 48 file found first. Today FindApiLibraries returns "$M$qazeb48.dll", the message appears, and qazeb48.dll is loaded and recorded. With the new code the search returns the same string and the same message appears, but ChooseCandidate finds the recorded name in row 0 and returns qazeb51.dll. That file is then probed, loaded and recorded.

The earlier library must not win over a better result. If qazeb51.dll now answers that it is in use, which is result 3, while qazeb48.dll is usable, the winning row is 0 and contains only the 48 file. Present and new code both choose qazeb48.dll. The earlier name counts only inside the winning bin, and this also holds for the bins of the three less preferred results. Two libraries that both fail to connect therefore do not make the selection jump either.

On a first selection the recorded name is empty. An empty string equals no candidate, so the first name is taken as now. The same happens after a selection that found nothing, because that branch clears the name. I considered a separate variable in this file that would remember the library across such a gap, but it would be hidden state beside the card record and could disagree with it. It still has to be checked that the tray code does not reset the record between its two calls, since that would simply bring back the present choice.

Two details need care. File names come from the disk in whatever case they have, while the recorded name is lower case, so the comparison lowers both sides. A bin also stops recording at CandidateBins::CAPACITY, which is 20 names. An earlier library found after those is not in g_bins and cannot be kept. The comment there says that later names would never be chosen anyway, which is no longer the whole reason, so I reword it to state the limit. I also adjust the simulator comment, because the recorded name is now the chosen one and not necessarily the one the search returned.

A test should select with only qazeb51.dll usable, make qazeb48.dll usable as well, select again, and expect the record to still name qazeb51.dll. A second case should make the 51 library answer that it is in use and expect qazeb48.dll. A third should start from an empty record with both files usable and expect the file found first. FindApiLibraries should give its marked first name in the first and third cases, which shows that the search itself ignores the record.

@@ -32,6 +32,10 @@
 // Only the counts are reset by a new search; names beyond a bin's count may be left from an
 // earlier one.
 CandidateBins g_bins;
+// The probe results from the most to the least preferred, which is not their numeric order: usable,
+// in use, no connection, incompatible.
+const int RESULT_PREFERENCE[] = {PROBE_USABLE, PROBE_IN_USE, PROBE_NO_CONNECTION,
+                                 PROBE_INCOMPATIBLE};
 // The driver's name the last probe read: the chosen library's driver is known at once, so the
 // first tick can already ask the applet for the adapter count.
 std::string g_probedDriver;
@@ -58,6 +62,32 @@
     // and printf functions ignore surplus arguments.
     std::snprintf(line, sizeof line, format, name, error);
     ::OutputDebugStringA(line);
+}
+
+// The row of g_bins that holds the best candidates of the last search, or -1 when the search
+// recorded none.
+int WinningRow() {
+    for (int result : RESULT_PREFERENCE) {
+        if (g_bins.counts[result - 1] > 0)
+            return result - 1;
+    }
+    return -1;
+}
+
+// The file to load after a search: the library selected before when it is in the winning row, else
+// the first name of that row. An earlier library with a less preferred result is passed over, and
+// an empty name, as on the first selection, matches no candidate.
+std::string ChooseCandidate(const std::string& previous) {
+    const int row = WinningRow();
+    if (row < 0)
+        return std::string();
+    // The record keeps its name in lower case, while the bins keep the case found on disk.
+    const std::string wanted = Lower(previous);
+    for (int i = 0; i < g_bins.counts[row]; ++i) {
+        if (Lower(g_bins.names[row][i]) == wanted)
+            return g_bins.names[row][i];
+    }
+    return g_bins.names[row][0];
 }
 
 } // namespace
@@ -211,7 +241,8 @@
             const int result = ProbeApiLibrary(name);
             if (result >= 1 && result <= 4) {
                 int& count = g_bins.counts[result - 1];
-                // A bin holds its first 20 names; later ones would never be chosen anyway.
+                // A bin holds its first 20 names; a later one is not chosen, not even when it is
+                // the library selected before.
                 if (count < CandidateBins::CAPACITY)
                     g_bins.names[result - 1][count++] = name;
             }
@@ -219,16 +250,13 @@
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    // The order of preference is not the numeric order: usable, in use, no connection,
-    // incompatible. Within a bin the file found first wins.
-    for (int result : {1, 3, 2, 4}) {
-        const int count = g_bins.counts[result - 1];
-        if (count == 0)
-            continue;
-        const std::string& first = g_bins.names[result - 1][0];
-        return result == 1 && count > 1 ? "$M$" + first : first;
-    }
-    return std::string();
+    const int row = WinningRow();
+    if (row < 0)
+        return std::string();
+    // Within a bin the file found first wins here. The search does not look at the card record;
+    // SelectApiLibrary does, and may stay with another file of the same bin.
+    const std::string& first = g_bins.names[row][0];
+    return row == PROBE_USABLE - 1 && g_bins.counts[row] > 1 ? "$M$" + first : first;
 }
 
 void SelectApiLibrary() {
@@ -247,8 +275,11 @@
             const std::string text = ResString(IDS_SEVERAL_CARDS);
             ::MessageBoxA(nullptr, text.c_str(), Oem().title.c_str(), MB_OK);
         }
-        // The simulator takes the place of the found file for loading only; the record below still
-        // keeps the name the search found.
+        // The record still holds the earlier selection here, so selecting again stays with that
+        // library while it is among the best candidates.
+        name = ChooseCandidate(card.libraryFileName);
+        // The simulator takes the place of the chosen file for loading only; the record below still
+        // keeps the chosen name.
         card.apiLibraryStatus = ProbeApiLibrary(simulator.empty() ? name : simulator);
         if (card.apiLibraryStatus == PROBE_UNUSABLE)
             name.clear();
